The transcript benchmark only measures reads that start at offset 0. Two other costs of the reader stay unmeasured. One is opening a page of a session, where one read serves both the page's events and the summary, and the tool outputs of only the last events are read afterwards. The other is refreshing a transcript that has grown since an earlier read. Please measure both over the same generated corpus, the refresh for a small and a larger stretch of new bytes, so that a slowdown in either path shows up. The existing rows should keep measuring what they measure now.

The header comment says what the benchmark covers today: reading and folding transcripts from offset 0, as the sessions list does. The two rows that exercise the reader, BM_ReadAndFoldSummary and BM_ReadAndFoldWithEvents, both go through read_all and differ only in whether events are collected. The other rows are two floors and one stage of the fold.

The reader offers more than that. Transcript::read_tail can fold a second summary through `plain`, and it can leave tool outputs unread while keeping their places, so that read_outputs fetches only the few that a page sends. It can also start at a later offset, after resumable has confirmed that the file still holds what an earlier read saw. No row measures either use, so a regression in the place bookkeeping, in read_outputs or in the resume check could go unnoticed here.

I want one row for each use, built from the public calls in the order a caller would make them. For the page, that means one Transcript::open, one read_tail from 0 with events, `plain` and places, and then read_outputs for the last events. For the refresh, it means open, resumable, read_tail from the old offset, and mark at the new offset. How the application's own callers arrange these calls still has to be checked, but the header of the reader describes both sequences in these terms.

An obvious alternative is to give read_all more flags beside `collect`. I decide against it, because the page needs a second summary, a vector of places and a second call after the read, while the refresh needs a prepared state for each file. Folding all that into one function would put extra branches into the rows whose numbers people already compare. Separate functions leave read_all, and therefore both existing rows, as they are.

The page row has to fix how many events a page holds. I choose a constant, page_events, of 100. The real page size is probably decided elsewhere, so the constant is only a plausible figure, and the row is meant for comparing one run with another. A transcript with fewer events must not break the slicing, so the count is the smaller of page_events and events.size(). With 5,000 events the spans cover the events at indices 4,900 to 4,999. With 40 events they cover all 40, and with no events they are empty.

The spans over events and places have to line up, because read_outputs pairs the i-th event with the i-th place. The reader promises one place for each event, and the row checks that the two sizes are equal before it slices. That check costs nothing measurable and turns a broken promise into a failed row instead of a misleading number. Each place whose length is not 0 is an event that took a tool result, so I count those and report the average per iteration as page_outputs. If that counter were ever 0, the row would no longer be timing any output reading.

The refresh row needs a starting point that looks like an earlier read. Appending to the corpus files would be the literal way to get one, but the corpus is shared by every row, and a changed file would alter what the rows after it read. Instead I leave the files alone and stop the earlier read short. read_transcript_window folds the lines that start before a given position into a summary and returns the offset to resume from, which is the state a caller would hold if the CLI had appended the rest later.

The position is file.bytes minus the smaller of the requested unread size and half the file. Take a transcript of 16,777,216 bytes and an unread size of 65,536. The window then ends at 16,711,680, and the timed read covers at most the last 65,536 bytes, whereas the present rows read all 16,777,216. For a transcript of 100,000 bytes, half the file is the smaller figure, so the window ends at 50,000. The earlier read therefore always covers part of a file that has any lines, even when the corpus is made very small.

The window reads the line that crosses its end whole, so the offset usually lies somewhat past the requested position. A very long tool output near the end could push it close to the end of the file, or right to it. For that reason I compute the throughput from before.file->bytes minus before.offset, summed over the files, and not from the requested size. Otherwise the bytes per second would be overstated by whatever the crossing line had already consumed.

Each refresh changes the summary it continues, so every repetition has to begin with a fresh copy of the earlier one. That summary carries the uuids of all records seen so far, and copying it may well cost more than folding a short tail. The copy therefore happens between PauseTiming and ResumeTiming. Assigning into one long-lived summary also keeps the release of its old contents out of the measurement, which a summary declared inside the loop would not do.

That untimed work also decides how the refresh row is registered. The rows around it use MinTime(2.0), but the library may call a benchmark function several times while it looks for an iteration count, and every call would read nearly the whole corpus again as preparation. With short tails the untimed copies would also stretch a two-second target into a much longer wait. A fixed count of 50 iterations bounds both. The two arguments, 64 KiB and 1 MiB, show a refresh where the fixed costs of open, resumable and mark weigh more, and one where the folding weighs more.

Failures need some care. In a range-based loop over the state, SkipWithError does not leave the loop by itself, and calling PauseTiming after it is not safe. Both new functions therefore return straight after reporting an error. The refresh row separates a refused resume from a failed read, since a refusal on an unchanged file would point at the mark and not at the reading.

What should be pinned down is that each row really does the work it claims. Both new rows require the read to end at exactly the size of the file, the page row also requires read_outputs to succeed, and the refresh row requires the mark to be accepted. I do not compare the resumed summary with one folded from offset 0. That is a correctness question for a unit test, and a benchmark is a poor place to answer it.

Two things follow in the rest of the file. The header comment has to describe the new rows, and it has to say that the floors compare with the rows that read whole transcripts, because a refresh touches only the ends of the files. The new code also uses std::min, std::optional and std::span, so their headers are included directly, along with the one for the fixed-width integers.

@@ -1,8 +1,9 @@
-// Reading and folding CLI transcripts from offset 0, as the sessions list does, over a generated corpus.
-// MURMURLY_BENCH_MB chooses the corpus size (default 500). One core: the benchmark runs on one thread.
-// Two floors come with it on the same bytes, since a shared machine's speed varies from run to run: reading
-// and splitting the lines, and parsing every line whole with simdjson's DOM. One more row times one stage of
-// the fold alone: the substring tests on every line.
+// Reading and folding CLI transcripts over a generated corpus: from offset 0, as the sessions list does; for a
+// page of a session, whose tool outputs are read after the fold; and from where an earlier read stopped, as a
+// refresh does. MURMURLY_BENCH_MB chooses the corpus size (default 500). One core: the benchmark runs on one
+// thread. Two floors come with the rows that read whole transcripts, on the same bytes, since a shared
+// machine's speed varies from run to run: reading and splitting the lines, and parsing every line whole with
+// simdjson's DOM. One more row times one stage of the fold alone: the substring tests on every line.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,14 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -68,6 +73,47 @@
     state.counters["corpus_MB"] = static_cast<double>(c.bytes) / (1024.0 * 1024.0);
     state.counters["files"] = static_cast<double>(c.files.size());
     benchmark::DoNotOptimize(events_seen);
+}
+
+// How many events a page holds here: the last ones of the transcript.
+constexpr size_t page_events = 100;
+
+// One read folds the events and the summary without events, leaving the tool outputs unread; then the outputs
+// of the page's events are read.
+void BM_ReadForPage(benchmark::State& state) {
+    Corpus& c = corpus();
+    const std::string home = c.folder.string();
+    uint64_t outputs = 0;
+    for (auto _ : state) {
+        for (const auto& file : c.files) {
+            claude_sessions_records::SessionSummary summary;
+            claude_sessions_records::SessionSummary plain;
+            std::vector<claude_sessions_records::TranscriptEvent> events;
+            std::vector<claude_sessions_read::OutputPlace> places;
+            auto transcript = claude_sessions_read::Transcript::open(file.path);
+            if (!transcript) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            auto progress = transcript->read_tail(0, home, summary, &events, &plain, &places);
+            if (!progress || progress->offset != file.bytes || places.size() != events.size()) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            const size_t page = std::min(page_events, events.size());
+            const auto page_places = std::span(places).last(page);
+            if (!transcript->read_outputs(home, std::span(events).last(page), page_places)) {
+                state.SkipWithError("reading outputs failed");
+                return;
+            }
+            for (const auto& place : page_places) outputs += place.length != 0 ? 1 : 0;
+            benchmark::DoNotOptimize(summary);
+            benchmark::DoNotOptimize(plain);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+    state.counters["page_outputs"] =
+        benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kAvgIterations);
 }
 
 // Hands every line of the file to `line`, read in blocks as the fold reads it.
@@ -151,6 +197,69 @@
     benchmark::DoNotOptimize(found);
 }
 
+// What a read leaves for the refresh that follows it.
+struct EarlierRead {
+    const test_support::CorpusFile* file = nullptr;
+    claude_sessions_records::SessionSummary summary;
+    uint64_t offset = 0;
+    std::optional<claude_sessions_read::ResumeMark> mark;
+};
+
+// Reads every transcript but about its last `unread` bytes (at most half of it), as if the CLI appended those
+// later; none when a read fails.
+std::optional<std::vector<EarlierRead>> read_all_but_tails(const Corpus& c, uint64_t unread) {
+    const std::string home = c.folder.string();
+    std::vector<EarlierRead> earlier;
+    for (const auto& file : c.files) {
+        EarlierRead& before = earlier.emplace_back();
+        before.file = &file;
+        const uint64_t to = file.bytes - std::min(unread, file.bytes / 2);
+        auto progress = claude_sessions_read::read_transcript_window(file.path, 0, to, before.summary, home);
+        auto transcript = claude_sessions_read::Transcript::open(file.path);
+        if (!progress || !transcript) return std::nullopt;
+        before.offset = progress->offset;
+        before.mark = transcript->mark(before.offset);
+        if (!before.mark) return std::nullopt;
+    }
+    return earlier;
+}
+
+// A refresh of every transcript: the resume check, the fold of the new lines and the next mark. The summary
+// each refresh continues is copied untimed.
+void BM_ResumeAfterAppend(benchmark::State& state) {
+    Corpus& c = corpus();
+    const std::string home = c.folder.string();
+    const auto earlier = read_all_but_tails(c, static_cast<uint64_t>(state.range(0)));
+    if (!earlier) {
+        state.SkipWithError("earlier read failed");
+        return;
+    }
+    uint64_t tail_bytes = 0;
+    for (const auto& before : *earlier) tail_bytes += before.file->bytes - before.offset;
+    claude_sessions_records::SessionSummary summary;
+    for (auto _ : state) {
+        for (const auto& before : *earlier) {
+            state.PauseTiming();
+            summary = before.summary;
+            state.ResumeTiming();
+            auto transcript = claude_sessions_read::Transcript::open(before.file->path);
+            if (!transcript || !transcript->resumable(before.offset, before.mark)) {
+                state.SkipWithError("resume refused");
+                return;
+            }
+            auto progress = transcript->read_tail(before.offset, home, summary, nullptr);
+            if (!progress || progress->offset != before.file->bytes) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            auto next = transcript->mark(progress->offset);
+            benchmark::DoNotOptimize(next);
+            benchmark::DoNotOptimize(summary);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tail_bytes));
+}
+
 void BM_ReadAndFoldSummary(benchmark::State& state) { read_all(state, false); }
 void BM_ReadAndFoldWithEvents(benchmark::State& state) { read_all(state, true); }
 
@@ -158,6 +267,14 @@
 BENCHMARK(BM_FloorParseEveryLineDom)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadAndFoldSummary)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadAndFoldWithEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadForPage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// A fixed count: each call of the function first reads nearly the whole corpus, untimed.
+BENCHMARK(BM_ResumeAfterAppend)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
 BENCHMARK(BM_FindNeedlesInEveryLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
